Generated projects claim to contain map texts, but the texts are blank. `GenerateProject` sets the text count from the requested size, yet each annotation keeps its default record: an empty string at north 0, east 0, all in one style. Tests and benchmarks at full capacity therefore measure 4000 empty texts, far from the rest of the map.

Generated texts should say something, including Chinese text, vary in appearance, and stand on the map's points, lines and areas, or at random places when the map has no points. For a given seed and size, all other generated records must stay as they are.

`GenerateProject` sets `m.TextLast` to `Cap(size.texts, kMaxTexts) - 1`, in the same way as the counters for points, lines and areas. Nothing in the function then writes to `m.TextArray`. The map announces a number of texts, and every one of them is whatever the `TTEXT` constructor leaves behind. The description at the top of the file has the same gap: it lists the stages up to the cross sections and does not mention texts.

The defaults in `TTEXT` make the consequence clear. `text` is empty, `north` and `east` are 0, `height` is 20 and both angles are 300. The generated coordinates lie around north 3400000 and east 500000, so the announced texts sit thousands of kilometres from the survey they should annotate. The full-capacity project feeds the drawing export, map view and project benchmarks, which means those handle 4000 records without a single character to convert, place or draw.

The first constraint is the random sequence. Every value comes from one `Random` object, so each draw shifts all the values after it. If I filled the texts next to the points, lines or areas, every later line, area and cross section would change for the same seed. Tests that use seeds such as 7 or 29 would then run on different geometry for no good reason. I therefore fill the texts after the cross sections, just before `return d`, where no later draw exists to be disturbed.

A second `Random` with a derived seed would also protect the sequence, and it would allow the texts to be filled anywhere. It needs an invented derivation of the seed, though, and a second generator to keep in mind. Drawing last gives the same guarantee with the object that is already there. It also means that points, lines and areas are complete when a text needs something to stand on.

Scattering the texts at random would be the simplest placement, but real annotations belong to features. I rotate through three kinds by `i % 3`: an elevation label at a point, a name on a line, and a name in the middle of an area. A line's text takes the place of the vertex at index `size / 2`, so a line with four vertices uses its third one. An area's text takes the mean of its vertices.

Both of those need the vertices a feature really uses, which is what `UsedVertices` returns: the first `count` entries, clamped to the list. At present it sits in an anonymous namespace below `GenerateProject`, so the generating code cannot call it. I move it unchanged into the first anonymous namespace. `UsesPoint` and `DamageMostUsedPoint` come later in the file and keep calling the same template.

The mean needs one extra step. The header promises coordinates in whole millimetres so that the grids show them exactly, and a mean of several points rarely satisfies that. I round each component to a thousandth. With three vertices at north 3400100, 3400101 and 3400103, the mean is 3400101.333 with the 3 repeating, and the stored north is 3400101.333. The rounded value cannot fall outside the vertices, because they are whole millimetres themselves.

That property also settles the extents. A text on a point or a line vertex repeats a coordinate that has already been passed to `Widen`, and an area's middle lies between such coordinates. Calling `ext.Widen` for each text therefore changes nothing when the map has points. It only matters for a map with texts and no points, where the texts are new coordinates and the extents should include them.

That map without points needs its own branch. The vertex indices of lines and areas then refer to a default point at 0, 0, so placing a text on a feature would bring back the very problem I am removing. In this case the text is named `TEXT` plus its index and gets a random place in the same 2000 m square as everything else. The three draws go into a braced initialiser, whose elements are evaluated from left to right. As function arguments they would have no fixed order, and the numbers could then differ between compilers.

There are smaller gaps inside the normal branch too. A map may have points but no lines or no areas, and a requested vertex count of 0 gives features without vertices. In each of these cases the text falls back to an elevation label at a random point, so it always has content and a valid place. Lines and areas are only consulted when their table is not empty and the chosen feature has a used vertex.

For the content, I want more than ASCII. Internal text is GBK, and the default `charSet` is 134, so area names start with a Chinese word converted by `Utf8ToGbk` from a `u8` literal. That is the way `platform/text.h` offers to stay independent of the literal encoding. Line names use `Name`, and point labels use `FormatFixed` with three decimals. I keep all of them short and on one line, because what the drawing export does with very long or multi-line texts is a separate question.

For the appearance, a small table of four styles varies height, angle, weight, italic and underline. Four styles against three kinds give twelve combinations before they repeat. Random fonts would be more varied, but each different font becomes its own object in the device context, and thousands of them would make the map view benchmark measure font creation. The face name stays as the constructor sets it. Colours are drawn from 0 to 255, as for the lines and areas.

As an example, take text 0 in a map whose randomly chosen point has elevation 52.318. Today the record holds an empty string at 0, 0 with height 20 and angle 300. Afterwards it says `52.318`, stands at that point's north and east, and has height 20 and angle 0. Text 2 in a map with areas takes the third style, with height 16, angle 900 and weight 700, and names the chosen area by its index. `DamageMostUsedPoint` still changes only the point's own `north`, since a text holds a copy of the coordinates; I say so in a comment there, because a text may now stand on that very point.

A test should pin down that every text up to `TextLast` is non-empty and lies within the extents, and that two runs with one seed agree. It should also generate the same size with and without texts and compare the points, lines, areas and cross sections. Project files with texts will contain different bytes from today, which is the intention. A loaded project probably widens its extents by the text places too, in which case the fitted view becomes tighter; any check that relies on the old view still has to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Builds synthetic projects from a seed and a ProjectSize, and damages a map in one controlled
  * way. A small xorshift generator fills the station, point, resection and raw-record lists, then
- * the road, then the map tables, and finally the cross sections. Each generated coordinate is
- * passed to the map's extents through Widen. Map lines and areas take their vertices from points
- * that are already placed, found through a 50 m grid of cells, so map points must be generated
- * before lines and areas. The vertex helpers then read back the first `count` indices of a
- * feature, to test point use or to find the point used most.
+ * the road, then the map tables, then the cross sections, and finally the map's texts. Each
+ * generated coordinate is passed to the map's extents through Widen. Map lines and areas take
+ * their vertices from points that are already placed, found through a 50 m grid of cells, so map
+ * points must be generated before lines and areas. Texts annotate points, lines and areas, so
+ * they come after all of these. The vertex helpers read back the first `count` indices of a
+ * feature, to place its text, to test point use or to find the point used most.
  */
 #include "support/project_generator.h"
 
@@ -14,7 +15,9 @@
 #include <vector>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "core/map_model.h"
 #include "platform/text.h"
@@ -64,6 +67,83 @@
 
 // Clamps a requested count into [0, capacity], so negative sizes become empty tables.
 int Cap(int n, int capacity) { return std::clamp(n, 0, capacity); }
+
+// The vertex indices a feature uses: the first `count` of its list.
+template <class Feature>
+std::span<const int32_t> UsedVertices(const Feature& f) {
+  // A negative count gives an empty span, and a count above the list size is cut to the size.
+  return std::span<const int32_t>(f.vertices)
+      .first(std::clamp<size_t>(static_cast<size_t>(std::max(f.count, 0)), 0, f.vertices.size()));
+}
+
+// The appearance of a text, in the units of the TTEXT fields of the same names.
+struct TextStyle {
+  double height, angle;
+  int32_t weight;
+  uint8_t italic, underline;
+};
+
+// Only a few styles, so that a full map does not need thousands of different fonts.
+constexpr TextStyle kTextStyles[] = {
+    {20, 0, 400, 0, 0},
+    {12, 300, 400, 1, 0},
+    {16, 900, 700, 0, 0},
+    {28, 450, 700, 0, 1},
+};
+
+// Where a text stands, in metres.
+struct Place {
+  double north = 0, east = 0, elevation = 0;
+};
+
+Place PlaceOf(const TPOINT& p) { return {p.north, p.east, p.elevation}; }
+
+// The mean of the given points (at least one), rounded to whole millimetres like every other
+// generated coordinate. It never lies outside the points.
+Place MiddleOf(const MapModel& m, std::span<const int32_t> vertices) {
+  double north = 0, east = 0, elevation = 0;
+  for (int32_t k : vertices) {
+    north += m.PointArray[k].north;
+    east += m.PointArray[k].east;
+    elevation += m.PointArray[k].elevation;
+  }
+  auto mean = [&](double sum) {
+    return std::round(sum / static_cast<double>(vertices.size()) * 1000) / 1000.0;
+  };
+  return {mean(north), mean(east), mean(elevation)};
+}
+
+void SetText(TTEXT& t, const std::string& text, const Place& place) {
+  CopyToField(t.text, sizeof t.text, text);
+  t.north = place.north;
+  t.east = place.east;
+  t.elevation = place.elevation;
+}
+
+// Makes text i the annotation of a random feature of a map that has points: in turn a point's
+// elevation, a line's name and an area's name. Where the map has no such line or area, or the
+// chosen one has no vertices, the text shows a point's elevation instead.
+void AnnotateFeature(TTEXT& t, const MapModel& m, int i, Random& rnd) {
+  if (i % 3 == 1 && m.LineLast >= 0) {
+    const int k = rnd.Below(m.LineLast + 1);
+    const auto used = UsedVertices(m.LineArray[k]);
+    if (!used.empty()) {
+      SetText(t, Name("LINE", k), PlaceOf(m.PointArray[used[used.size() / 2]]));
+      return;
+    }
+  }
+  if (i % 3 == 2 && m.PolygonLast >= 0) {
+    const int k = rnd.Below(m.PolygonLast + 1);
+    const auto used = UsedVertices(m.PolygonArray[k]);
+    if (!used.empty()) {
+      // A Chinese name, so that double-byte text is written, read and drawn as well.
+      SetText(t, Utf8ToGbk(U8(u8"地块")) + Name("", k), MiddleOf(m, used));
+      return;
+    }
+  }
+  const TPOINT& p = m.PointArray[rnd.Below(m.PointLast + 1)];
+  SetText(t, FormatFixed(p.elevation, 3), PlaceOf(p));
+}
 
 }  // namespace
 
@@ -192,6 +272,7 @@
   m.PointLast = Cap(size.points, kMaxPoints) - 1;
   m.LineLast = Cap(size.lines, kMaxLines) - 1;
   m.PolygonLast = Cap(size.areas, kMaxPolygons) - 1;
+  // The texts themselves are filled at the very end, after the features they annotate.
   m.TextLast = Cap(size.texts, kMaxTexts) - 1;
   m.NameListLast = Cap(size.names, kMaxNames) - 1;
   m.CodeLast = Cap(size.codes, kMaxCodes) - 1;
@@ -347,6 +428,29 @@
       CopyToField(c.notes[i], sizeof c.notes[i], Name("N", i));
     }
   }
+
+  // The texts draw their random numbers last, so the number of texts changes no other record of
+  // the same seed.
+  for (int i = 0; i <= m.TextLast; ++i) {
+    TTEXT& t = m.TextArray[i];
+    const TextStyle& style = kTextStyles[i % std::ssize(kTextStyles)];
+    t.height = style.height;
+    t.angle = t.angle2 = style.angle;
+    t.weight = style.weight;
+    t.italic = style.italic;
+    t.underline = style.underline;
+    t.colour = rnd.Below(256);
+    if (pointCount > 0) {
+      AnnotateFeature(t, m, i, rnd);
+    } else {
+      // The braces fix the order of the three draws, which function arguments would not.
+      const Place place{rnd.Millimetres(n0, 2000), rnd.Millimetres(e0, 2000),
+                        rnd.Millimetres(40, 50)};
+      SetText(t, Name("TEXT", i), place);
+    }
+    // Widens the extents only in a map without points; a feature's text lies within them already.
+    ext.Widen(t.north, t.east);
+  }
   return d;
 }
 
@@ -355,18 +459,6 @@
   // Passes the generated data through ContentOf to WriteProject and returns the resulting string.
   return WriteProject(ContentOf(*d));
 }
-
-namespace {
-
-// The vertex indices a feature uses: the first `count` of its list.
-template <class Feature>
-std::span<const int32_t> UsedVertices(const Feature& f) {
-  // A negative count gives an empty span, and a count above the list size is cut to the size.
-  return std::span<const int32_t>(f.vertices)
-      .first(std::clamp<size_t>(static_cast<size_t>(std::max(f.count, 0)), 0, f.vertices.size()));
-}
-
-}  // namespace
 
 bool UsesPoint(const TLINE& line, int32_t k) {
   // A linear search of the used vertices only. Indices stored past `count` do not count as uses.
@@ -390,6 +482,7 @@
   // The first point with the highest count wins. With no lines or areas all counts are 0, so point
   // 0 is chosen.
   const int32_t k = static_cast<int32_t>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+  // A text that stands on this point has its own copy of the coordinates and stays in place.
   double& north = m.PointArray[k].north;
   // Tries the exponent bits from the lowest up and keeps the first flip that gives a finite value
   // above 1e17. For a generated north near 3400000 the biased exponent is 1044. Flipping bits 52
